A gene editor window gets its title, with the gene's slot number and caption, when it opens, and the title then stays as it is. If genes are inserted or deleted, or the caption is renamed, while the window is open, the title names the wrong slot or an old caption. With several windows open, the user can easily change the wrong gene. The title of an open window should follow its gene's slot number and caption, including through undo and redo. While the gene is deleted but its window is still open, the title should start with "(deleted)" instead of a number.

The title of an editor window comes from `EditorCaption`, which joins three things: the gene's `Numeric_ID`, the caption stored under its type, subtype and `ID`, and a description of its kind. `OpenView` passes that text to `setWindowTitle` once, just before the window is placed. The description is fixed by the gene's kind, but the number and the caption can both change while the window is open. `RefreshFromGene`, which runs when the gene's values change, refreshes only the controls and leaves the title alone.

The number goes stale most easily. Suppose a window is open on the gene in slot 5 with the caption "Hunger", so its title begins "(ID # 5) Hunger". The user then deletes the gene in slot 4. The genome closes the gap and renumbers later genes, so the edited gene now has `Numeric_ID` 4. Under the present lines the window still says 5, which is now the number of the gene that used to be in slot 6. With the new lines the title becomes "(ID # 4) Hunger", followed by the same description.

The caption has the same problem. If the user renames "Hunger" to "Thirst" while the window is open, the title keeps "Hunger" until the window is closed and opened again. Because a caption belongs to a key and not to a gene object, one rename can concern several open windows whose genes share that key, and all of them have to follow.

The document already announces everything I need. It has `geneInserted` and `geneRemoved` for changes to the set of genes, and `captionChanged` with the type, subtype and id of the key. Undo and redo go through the same document, so they should arrive as the same signals and need no path of their own. I therefore connect these signals in the constructor, next to the `documentReset` connection.

For an insertion or a removal I refresh the title of every open window and do not try to work out which slots moved. The signal does carry a slot, but a gene that has just left the genome has no slot to compare with it, and its title has to change too. `ShowTitle` compares the new text with the current one, so a window whose title is still right is not touched. For a caption change I do filter, through `HasKey`, because the signal says exactly which genes are concerned.

A deleted gene needs a decision of its own. Its window may stay open until the history forgets the gene, and its `Numeric_ID` may by then be the number of the gene that moved into the slot. Two windows could then both claim slot 5. `TitleOf` asks the genome whether the gene is in a slot, and if it is not, the title starts with "(deleted) " in place of the number. For the "Hunger" gene in slot 5, deleting it turns "(ID # 5) Hunger" into "(deleted) Hunger". Undoing the deletion puts the gene back into a slot, and `geneInserted` brings the number back.

I keep `EditorCaption` free of this decision. It is public, and its callers can rely on the form with the number for whatever gene they pass. The part both titles share, the caption and the description, moves into `CaptionAndDescription`, so the two forms cannot drift apart. `EditorCaption` puts the same number in front of the same text as before, and its result is therefore unchanged.

`OpenView` also continues to use `EditorCaption`. The gene commands open genes that the user picks from the genome, so a new window rightly starts with a slot number, and its first title is exactly what it is today. From then on the signals are responsible for it, and I say so in a comment there.

`RefreshFromGene` gets a title refresh as well. The caption is looked up by the gene's `ID`, which is a header value, and a change of values may include the header. If it does, the caption under the new key is the right one to show. Refreshing the title after the controls costs one lookup and covers this case without a special check.

To find the open windows I can use `OpenGenes`, but its present form does not suit being called on every insertion and removal. It walks all slots of the genome and looks up each gene, even when no window is open. It then walks `sessions_` and searches the result list linearly so that no gene is listed twice. I turn this around: it starts from `sessions_`, keeps the genes whose window is open, and asks the genome for the slot of each of those. With no window open, the slots are not searched at all.

The order that `OpenGenes` returns has to stay, because the values of open windows are handed to the document in that order. I sort by slot and give a gene in no slot the key `Genome::SlotCount`, 501, which is larger than any slot index. With windows open on slots 7 and 2 and on one deleted gene, the keys are 7, 2 and 501, so the result is slot 2, slot 7 and the deleted gene, as today. The stable sort leaves several deleted genes in the order of `sessions_`, which is also what the present second loop gives. Each session yields at most one entry, so the search for duplicates is no longer needed.

I looked for cases where a title refresh could meet a gene that no longer exists. `OpenGenes` lists only genes with a window that is still open, and a gene that leaves the document is announced through `geneLeaving` first, which takes its session away. I deliberately do not refresh titles on `documentReset`. The gene objects may have been replaced by then, and the comment in the constructor says that their windows were closed before.

One consequence is worth knowing. When a deleted gene shared its key with another gene, the document empties the caption under that key, so the title of the deleted gene's window shows whatever the caption table returns for an emptied entry. I accept this, since the title then agrees with what the document holds, and remembering an old caption would need state that undo could contradict. The order in which the document sends `captionChanged` and `geneRemoved` should not matter either, provided each signal follows its own change, because every refresh builds the whole title anew.

A test should open windows on two genes, delete a gene in an earlier slot and compare both titles with `EditorCaption`, then undo and compare again. It should delete a gene whose window is open, expect the title to start with "(deleted)", and expect the number back after undo. It should also rename a caption shared by two open genes and check that both titles change while a window with another key keeps its own. Finally, a value typed into a control but not yet stored should still be there after each of these, because the title refresh does not touch the controls.

@@ -5,6 +5,8 @@
  * through the document's SetGeneValues, from a copy of the gene; the document's geneChanged signal
  * then leads back to RefreshFromGene, which updates an open window. A gene that leaves the
  * document takes its session along through DiscardView, without a commit.
+ * The title of an open window follows the document as well: insertions, removals and caption
+ * changes bring it up to date, and it says so while the gene is deleted.
  */
 #include "genome/EditorProtocol.h"
 
@@ -21,9 +23,46 @@
 #include "genome/CaptionFile.h"
 #include "genome/GeneNotesForm.h"
 #include "genome/GeneTypeRegistry.h"
+#include "genome/Genome.h"
 #include "genome/GenomeDocument.h"
 
 namespace tessaly {
+
+namespace {
+
+// Stands where the title of an open window otherwise has its gene's slot number, while the gene is
+// in no slot of the genome.
+constexpr const char* DeletedMark = "(deleted) ";
+
+// "<caption> (<description>)": the part of a title that does not depend on the gene's slot.
+std::string CaptionAndDescription(const AppContext& context, const Gene& gene) {
+  bool withDetail = false;
+  const DetailNames names{[&context](int chemical) { return context.chemicals.Name(chemical); },
+                          [&context](int pose) { return context.poses.Name(pose); }};
+  return context.document.captions().GetGeneCaption(gene.GeneType, gene.GeneSubType, gene.ID) + " (" +
+         DescribeGene(gene, withDetail, names) + ")";
+}
+
+// The title an open window should have now. A gene outside the genome has no slot, and its
+// Numeric_ID may by now be the number of another gene, so its title gives no number.
+std::string TitleOf(EditorProtocol& protocol, const Gene& gene) {
+  if (protocol.document().genome().IndexOf(&gene) >= 0) return protocol.EditorCaption(gene);
+  return DeletedMark + CaptionAndDescription(protocol.context(), gene);
+}
+
+// Touches the window only when its title is out of date, since most changes to the genome leave
+// most titles as they are.
+void ShowTitle(EditorProtocol& protocol, const Gene& gene, GeneEditWindow& window) {
+  const QString title = FromAnsi(TitleOf(protocol, gene));
+  if (window.windowTitle() != title) window.setWindowTitle(title);
+}
+
+// Whether the gene's caption is the one stored under this key. Several genes may share a key.
+bool HasKey(const Gene& gene, int type, int subtype, int id) {
+  return gene.GeneType == type && gene.GeneSubType == subtype && gene.ID == id;
+}
+
+}  // namespace
 
 EditorProtocol::EditorProtocol(AppContext& context, EditorHost& host) : context_(context), host_(host) {
   GenomeDocument& doc = context_.document;
@@ -38,6 +77,23 @@
       it = it->second.view.isNull() ? sessions_.erase(it) : std::next(it);
     }
   });
+
+  // A gene put into a slot or taken out of one renumbers the genes behind it, and the gene itself
+  // may have an open window too (a deletion, or the undo of one). So every open window is checked.
+  const auto refreshTitles = [this] {
+    for (const Gene* gene : OpenGenes()) {
+      if (GeneEditWindow* window = View(*gene)) ShowTitle(*this, *gene, *window);
+    }
+  };
+  connect(&doc, &GenomeDocument::geneInserted, this, refreshTitles);
+  connect(&doc, &GenomeDocument::geneRemoved, this, refreshTitles);
+  // A caption belongs to a key and not to a gene: all open genes with the key show the new one.
+  connect(&doc, &GenomeDocument::captionChanged, this, [this](int type, int subtype, int id) {
+    for (const Gene* gene : OpenGenes()) {
+      if (!HasKey(*gene, type, subtype, id)) continue;
+      if (GeneEditWindow* window = View(*gene)) ShowTitle(*this, *gene, *window);
+    }
+  });
 }
 
 EditorProtocol::~EditorProtocol() {
@@ -81,12 +137,7 @@
 }
 
 std::string EditorProtocol::EditorCaption(const Gene& gene) const {
-  bool withDetail = false;
-  const DetailNames names{[this](int chemical) { return context_.chemicals.Name(chemical); },
-                          [this](int pose) { return context_.poses.Name(pose); }};
-  return "(ID #" + WithLeadingBlank(gene.Numeric_ID) + ") " +
-         context_.document.captions().GetGeneCaption(gene.GeneType, gene.GeneSubType, gene.ID) + " (" +
-         DescribeGene(gene, withDetail, names) + ")";
+  return "(ID #" + WithLeadingBlank(gene.Numeric_ID) + ") " + CaptionAndDescription(context_, gene);
 }
 
 void EditorProtocol::OpenView(const Gene& gene) {
@@ -121,6 +172,8 @@
   // controls are filled still finds the gene.
   window->Owner = &gene;
 
+  // The first title only: from here on the document's signals keep it up to date (see the
+  // constructor and RefreshFromGene).
   window->setWindowTitle(FromAnsi(EditorCaption(gene)));
   window->CascadeWindow();
 
@@ -201,17 +254,23 @@
 
 // Lists the genes in slot order first, then open ones that are in no slot. The result is a
 // separate list, so callers can commit while sessions_ changes.
+// It starts from the sessions and not from the slots, because every insertion and removal asks for
+// it to refresh the titles: with no window open, the slots are not searched at all.
 std::vector<const Gene*> EditorProtocol::OpenGenes() const {
+  const Genome& genome = context_.document.genome();
+  std::vector<std::pair<int, const Gene*>> placed;
+  for (const auto& [gene, session] : sessions_) {
+    if (!IsOpen(*gene)) continue;
+    const int slot = genome.IndexOf(gene);
+    // SlotCount is larger than any slot index, so a gene in no slot sorts behind all the others.
+    placed.emplace_back(slot >= 0 ? slot : Genome::SlotCount, gene);
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
   std::vector<const Gene*> open;
-  const Genome& genome = context_.document.genome();
-  for (int slot = 0; slot < genome.GeneCount; ++slot) {
-    const Gene* gene = genome.Slot(slot);
-    if (gene != nullptr && IsOpen(*gene)) open.push_back(gene);
-  }
-  for (const auto& [gene, session] : sessions_) {
-    // The search keeps a gene already found in a slot from being listed twice.
-    if (IsOpen(*gene) && std::find(open.begin(), open.end(), gene) == open.end()) open.push_back(gene);
-  }
+  open.reserve(placed.size());
+  for (const auto& [slot, gene] : placed) open.push_back(gene);
   return open;
 }
 
@@ -244,9 +303,14 @@
 
 void EditorProtocol::RefreshFromGene(const Gene* gene) {
   if (gene == nullptr) return;
+  GeneEditWindow* window = View(*gene);
+  if (window == nullptr) return;
   // Undo, redo or a value stored at once changed the gene under its open
   // window: the window shows the new values, keeping what the user typed.
-  if (GeneEditWindow* window = View(*gene)) window->RefreshControls(*gene);
+  window->RefreshControls(*gene);
+  // The caption is looked up by the gene's ID, a header value that may have
+  // changed along with the others.
+  ShowTitle(*this, *gene, *window);
 }
 
 // Applies the change to a copy of the gene as stored, not to what its window shows, so other
